Printing an UnstructuredVolumeObject shows the node and cell counts as they were given, but these counts are never compared with the arrays. A volume whose arrays have drifted from its counts therefore looks healthy. When the output stream has std::showbase set, the description should go on after the value range. It should give the lengths of the coordinate, value and connection arrays, mark a length that disagrees with the counts, and say how many connections refer to a node that does not exist. Without std::showbase, the printed text must stay exactly as it is.

The class stores nnodes and ncells exactly as the caller passes them, and the comment above the main constructor says so: nnodes has to match the coordinates and values, and ncells the connections, but nothing there compares them. The comment at the top of the file makes the caller responsible for keeping them in step. That is a reasonable contract for speed, but it leaves nobody able to see a violation.

The natural place to look is the printed description. It writes the node count, the cell count and the value range, and all of these except the range come straight from the stored fields. The lengths of the coordinate, value and connection arrays do not appear at all. Someone who prints a volume to find out why a mapper misbehaves sees the intended counts and learns nothing about the data behind them.

Take a tetrahedral volume with 5 nodes, 2 cells and one component per node, whose connections hold only 4 indices instead of 8. Today it prints "Number of nodes:  5" and "Number of cells:  2", which is also what a correct volume prints. The importer for distributed volumes hands over its connections through setConnections, a setter that leaves the cell count alone, so a count and an array can easily come from different steps.

Always adding the new information would be the simplest solution, but it would change the text for every existing reader of this output. A test already compares the printed form of a default-constructed volume, and other callers may rely on the text too. The extra part therefore has to be requested. A stream flag suits this, because operator<< takes no further argument and a dedicated manipulator would have to be declared in the header.

I choose std::showbase for that request. It means "show more about the number" to the standard library, and it has no effect on decimal integers or on floating-point values, so few streams should have it set by accident. The one visible consequence is that a stream that already uses it, perhaps for hexadecimal output, gets the longer description from now on. The test of the flag comes after the maximum value, so the text before it is the same in both cases, and the last line still has no line end.

To judge the connection array I need the number of nodes per cell. The numeric code of a CellType looks usable, but the base class documents exceptions: QuadraticTriangle has code 9 and 6 nodes, Square has code 11 and 4 nodes, and QuadraticSquare has code 12 and 8 nodes. A small switch, nodesPerCell, gives the real number for each type. With it, a single Square cell with 4 connections is accepted, whereas the bare code would demand 11. An unknown type returns 0, which stands for "not known".

The comparison itself must not trust the counts, since they are unchecked. Computing ncells times nodes per cell could wrap around in size_t. With a 64-bit size_t, 2 to the power of 62 cells of 4 nodes give a product of 0, which would match an empty array. So writeArrayLength divides instead: the length must be a multiple of the items per node or cell, and the quotient must equal the count. For the same reason the message prints both factors rather than their product.

For the tetrahedral volume above, the connection line becomes "Number of connections:  4 (expected 2 x 4)", because 4 divided by 4 is 1 and not 2. If its 15 coordinates and 5 values are right, their lines read "Number of coordinates:  15" and "Number of values:  5" without any remark. A matching array thus stays quiet, and the eye goes to the one that is wrong.

Correct lengths are not enough, because an index can still point past the last node. Suppose the same volume has 8 connections, 0, 1, 2, 3, 1, 2, 3 and 5. The length fits 2 cells of 4 nodes, yet index 5 does not exist among 5 nodes numbered from 0. The last line counts such indices with std::count_if and reports "Connections without a node:  1". I compare against nnodes rather than the coordinate length, since nnodes is the count that the class presents to its users, and the coordinate line already reveals a disagreement between the two.

Some volumes need care because a factor is zero. A default-constructed volume has a vector length of 0 and no values, so writeArrayLength treats zero items per node as requiring an empty array and avoids dividing by zero. Its cell type is unknown, so the connection line gives the length 0 with "(nodes per cell unknown)" instead of inventing an expectation. Coordinates are always checked against three per node, and 0 of them fit 0 nodes.

Counting the indices means one pass over the connection array, which may be long. Since that happens only when the caller asks for the longer description, I consider it acceptable for a diagnostic. I do not make the constructor reject a mismatch: its documented behaviour is to store what it gets, and callers may fill a volume in several steps, during which the counts and arrays probably disagree for a while. The two comments about unchecked counts stay true, and each gains a pointer to the new check.

Tests should first pin that the plain output of a volume is unchanged, including one with mismatched arrays. With std::showbase set, they should cover a consistent volume, a short connection array, an index equal to nnodes and the default-constructed volume. A Square or QuadraticTriangle volume is worth including, because those types catch anyone who later replaces the switch with the enum code. A cell count large enough to wrap the product would pin the division.

@@ -3,16 +3,41 @@
  * a connection array to the coordinates and values of VolumeObjectBase. The counts are stored as
  * given and are not derived from the arrays, so a caller who replaces an array must keep them in
  * step. The bounding box comes from the coordinates alone and is refreshed by updateMinMaxCoords;
- * setting new connections does not touch it.
+ * setting new connections does not touch it. Printing a volume to a stream with std::showbase set
+ * also compares the counts with the arrays.
  */
 #include "lib/object/UnstructuredVolumeObject.h"
 
 #include "lib/core/Message.h"
 #include "lib/core/Vector3.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+
 namespace orvi {
 
 namespace {
+
+// Zero means that the number is not known. The code of a cell type cannot serve as the number,
+// because it differs for the quadratic triangle and the squares.
+size_t nodesPerCell(VolumeObjectBase::CellType type)
+{
+    switch (type) {
+    case VolumeObjectBase::Point: return 1;
+    case VolumeObjectBase::Triangle: return 3;
+    case VolumeObjectBase::Tetrahedra: return 4;
+    case VolumeObjectBase::Pyramid: return 5;
+    case VolumeObjectBase::Prism: return 6;
+    case VolumeObjectBase::Hexahedra: return 8;
+    case VolumeObjectBase::QuadraticTriangle: return 6;
+    case VolumeObjectBase::QuadraticTetrahedra: return 10;
+    case VolumeObjectBase::Square: return 4;
+    case VolumeObjectBase::QuadraticSquare: return 8;
+    case VolumeObjectBase::QuadraticHexahedra: return 20;
+    default: return 0;
+    }
+}
 
 // Used for the printed description; UnknownCellType and values without a case fall to the default,
 // so the stream always gets a valid string.
@@ -33,6 +58,40 @@
     }
 }
 
+// Writes the length of an array, and the expected one when it is not count times per_item. The
+// counts are unchecked, so their product could wrap; it is never formed, and both factors are
+// written instead.
+void writeArrayLength(std::ostream& os, const char* label, size_t length, size_t count,
+                      size_t per_item)
+{
+    const bool fits = per_item == 0 ? length == 0
+                                    : length % per_item == 0 && length / per_item == count;
+    os << '\n' << label << ":  " << length;
+    if (!fits)
+        os << " (expected " << count << " x " << per_item << ')';
+}
+
+// Every line starts with its line end, so the description still ends without one.
+void writeArrays(std::ostream& os, const UnstructuredVolumeObject& volume)
+{
+    const size_t nnodes = volume.nnodes();
+    writeArrayLength(os, "Number of coordinates", volume.coords().size(), nnodes, 3);
+    writeArrayLength(os, "Number of values", volume.values().size(), nnodes, volume.veclen());
+
+    const ValueArray<unsigned int>& connections = volume.connections();
+    const size_t cell_nodes = nodesPerCell(volume.cellType());
+    if (cell_nodes > 0)
+        writeArrayLength(os, "Number of connections", connections.size(), volume.ncells(),
+                         cell_nodes);
+    else
+        os << "\nNumber of connections:  " << connections.size() << " (nodes per cell unknown)";
+
+    // Node indices are 0-based, so nnodes itself is already outside.
+    const auto outside = std::count_if(connections.begin(), connections.end(),
+                                       [nnodes](unsigned int node) { return node >= nnodes; });
+    os << "\nConnections without a node:  " << outside;
+}
+
 } // namespace
 
 UnstructuredVolumeObject::UnstructuredVolumeObject()
@@ -41,7 +100,8 @@
 }
 
 // Nothing here compares the counts with the array lengths: nnodes has to match the coordinates and
-// values, and ncells the connections.
+// values, and ncells the connections. Printing the volume with std::showbase set shows whether
+// they do.
 UnstructuredVolumeObject::UnstructuredVolumeObject(CellType cell_type, size_t nnodes,
                                                    size_t ncells, size_t veclen,
                                                    const ValueArray<float>& coords,
@@ -166,6 +226,10 @@
     os << "Number of cells:  " << volume.ncells() << '\n';
     os << "Min. value:  " << volume.minValue() << '\n';
     os << "Max. value:  " << volume.maxValue();
+    // Only on request: the check walks through all connections, and the plain text has to stay as
+    // it is. The flag itself changes neither decimal counts nor the value range.
+    if (os.flags() & std::ios_base::showbase)
+        writeArrays(os, volume);
     return os;
 }
 
